The reader tests for team messages check that out-of-range player, receiver and controller numbers are ignored, but the hand-built messages they use are never heard with a valid number. A reader that dropped such a player or ball block for some other reason would still pass. Please pin the valid ends too: 1, 11, 12 and 22 for a described player and for a ball controller, and 1 and 11 for a pass receiver. Also cover controller 23, the first refused one. The raw messages should be readable without counting bit widths, and every existing check must stay.

NumbersOutsideTheirRangeWriteNothing builds its messages from raw pairs of value and width and then expects that the reader applies nothing from the bad block. The pairs are written out by hand seven times, five times for player blocks, once for pass blocks and once for a ball block. For the pass and ball blocks, every expectation in those lines is a negative one. A negative expectation on a hand-built message only means something if the same message with a good number would have been applied.

The ball block shows the weakness best. It carries controller 25, and the checks are that wm::ball.heard_pos is false and wm::Self.heardcontroller is -1. If one width in that literal were wrong, the fields would shift, the reader would probably see nonsense or run out of bits, and both checks could still hold. The test would then be green for a reason that has nothing to do with the controller number.

The values chosen also leave the limit itself loose. CBitAuditory accepts controller codes from 0 to 22, yet the only refused code tried here is 25. A reader that wrongly accepted 23 would pass, and so would one that wrongly refused 22. For player blocks, 0 and 23 are tried as refused numbers, which is tight, and the good block that follows uses number 12. In that test nothing tries 1, 11 or 22 as the number of an applied block.

I first want each raw block to be written once, with only the tested number left open. PlayerFields takes the player number, PassFields takes the receiver and the tactics code, and BallFields takes the controller. The position and velocity codes stay exactly those that the test uses today. The type, number, receiver, tactics, age and offside widths come from the constants of CBitAuditory, so a reader of the test sees which field is which.

It matters that this restructuring does not alter the existing messages. Player 23 is written today as (3, 2), (23, 5), (128, 8), (64, 7). PlayerFields(23) gives the same four pairs, because kTypePlayer is 3, kTypeBits is 2 and kNumberBits is 5. For a pass with receiver 12 and tactics 0, the head, the receiver in four bits, the tail and the tactics in four bits come out in the same order as now. So the refused cases still send the same fields.

With the builders in place, the accepted side is cheap to state. A new test goes through 1, 11, 12 and 22, the first and last number of each team. For each number it sends one player block and one ball block, each to a freshly reset listener. After the player block, the player that wm::GetPlayer names must have a heard position stamped with kSayCycle. After the ball block, the ball must be heard, heardcontroller must equal the number, and that player must carry the heard holder flag.

Take controller 22 as an example. Under the present lines it is never sent as a raw block, so a reader with an upper limit of 21 would go unnoticed here. Under the new lines, BallFields(22) is heard, heardcontroller becomes 22, and wm::GetPlayer(22), which is opponent 11, is marked as the holder. Controller 23 sent through the same builder must leave heardcontroller at -1 and the ball unheard. The limit is then fixed between two neighbouring numbers, and the existing check for 25 stays beside it.

The play mode needs care for the player blocks. In play on, a block about a team-mate is read as a request for the ball and not as a position, so numbers 1 and 11 would set no heard position there. The new test therefore sets PM_My_Kick_In after the reset, because the mode on the listener's side decides how the block is read. The ball block does not need this, and it comes after another reset anyway, so one message cannot satisfy the checks of the other.

For the pass receiver I take a different route to the accepted side. The raw pass block has a one-bit flag whose meaning for the listener I would have to infer, and I do not want an expectation to rest on a guess. Instead, a separate test lets the writer produce the pass: logpass names receiver 1 or 11, PassOut is set for the say cycle, and SayCtrl packs the block. The listener must then report heardpass, the same receiver in heard_receiver and in wm::Self.hearreceiver, and a heard ball.

That spoken test has a second benefit, because it covers the writer's side of the receiver limits. If the writer refused 1 or 11, ASSERT_TRUE on SayCtrl would fail with the receiver in its message. The model is reset to the speaker's state at the start of each round, since ToListener replaced it in the round before. Each round also uses its own CBitAuditory object, so no flag such as saypassed can carry over from the first pass to the second.

I considered building the accepted blocks with AddBlock and TeamMsgBlock instead of raw pairs. That would be shorter, but AddBlock refuses a number outside its range, so it cannot produce the bad blocks. The accepted and refused messages would then come from two different sources, and the accepted ones would no longer vouch for the raw layout. Sending both through the same builder is the whole point for the player and ball blocks.

Message length is not a concern. A player block is 22 bits, so the existing pair of a bad and a good block is 44 bits. The ball block is 45 bits and the pass block is 48 bits. With the default say_msg_size of 10 and six bits per character, a message may carry 60 bits. The new test sends single blocks only, so each of its messages is no longer than one that is already in use.

I leave two things out of the expectations on purpose. The raw position codes 128 and 64 are probably near the centre of the pitch, but the new test asks only whether a position was heard and when, because the accuracy of positions is a separate matter. I also send no ball block with controller 0. It is a legal code, but it names no player whose holder flag could be checked, so it does not fit the loop.

Nothing outside the tests has to change, and every present expectation stays with its message text. The messages of the new expectations name the number concerned, so a failure at one end of a range can be told from a failure at another. If a field of the format changes its width, the named constants follow it, while the literal widths for the position, the velocity and the two one-bit fields still have to be updated, now in one place for each kind of block.

@@ -38,6 +38,37 @@
   const std::string line = "(hear " + std::to_string(kHearCycle) + " -30 our " +
                            std::to_string(speaker) + " \"" + text + "\")";
   Perceptron::sensory.Parse(line.c_str());
+}
+
+// Raw (value, width) fields of one whole block each. Only the numbers under test vary; the position
+// and velocity codes are fixed, so a refused block differs from an applied one in its number alone.
+using Fields = std::vector<std::pair<int, int>>;
+
+Fields PlayerFields(int num) {
+  return {{CBitAuditory::kTypePlayer, CBitAuditory::kTypeBits},
+          {num, CBitAuditory::kNumberBits},
+          {128, 8},   // x
+          {64, 7}};   // y
+}
+
+Fields PassFields(int receiver, int tactics) {
+  return {{CBitAuditory::kTypeCtrl, CBitAuditory::kTypeBits},
+          {CBitAuditory::kSubPass, 1},
+          {1, 1},  // flag
+          {receiver, CBitAuditory::kReceiverBits},
+          {128, 8}, {64, 7},          // x, y
+          {1, 2}, {80, 7}, {86, 8},   // velocity
+          {7, CBitAuditory::kOffsideBits},
+          {tactics, CBitAuditory::kTacticsBits}};
+}
+
+Fields BallFields(int controller) {
+  return {{CBitAuditory::kTypeBall, CBitAuditory::kTypeBits},
+          {128, 8}, {64, 7},          // x, y
+          {0, CBitAuditory::kAgeBits},
+          {1, 2}, {80, 7}, {86, 8},   // velocity
+          {controller, CBitAuditory::kNumberBits},
+          {0, CBitAuditory::kOffsideBits}};
 }
 
 // A heard position must carry the say cycle as its time, lie within half a code step of where it
@@ -156,6 +187,27 @@
   EXPECT_NEAR(a.heard_ballpos.x, 10 + kick.x, kDx);
   EXPECT_NEAR(a.heard_ballvel.mod(), 2.0f * decay * decay, 0.006f);
   EXPECT_NEAR(a.heard_ballvel.Angle(), 30.0f, 0.6f);
+}
+
+// 1 and 11 are the ends of the receiver range: both are said, and both are heard as they were said.
+TEST_F(TeamMessageReader, PassToTheFirstAndTheLastTeammate) {
+  for (int receiver : {1, 11}) {
+    testsupport::ResetTalk(kSpeaker, kSayCycle);
+    wm::ball.pos = Vector(10, 0);
+    Agent::handleball.logpass = PassInfo(receiver, 2.0f, 30.0f);
+    Agent::mediator.PassOut = TimedData<bool>(true, kSayCycle);
+    CBitAuditory writer;  // a new one, so that no flag of the previous pass is left
+    writer.InitSay();
+    ASSERT_TRUE(writer.SayCtrl()) << "receiver " << receiver;
+    const std::string text = testsupport::SaidText(writer);
+
+    ToListener();
+    Hear(text);
+    EXPECT_TRUE(Perceptron::auditorysystem.heardpass) << "receiver " << receiver;
+    EXPECT_EQ(Perceptron::auditorysystem.heard_receiver, receiver);
+    EXPECT_EQ(wm::Self.hearreceiver, receiver);
+    EXPECT_TRUE(wm::ball.heard_pos) << "receiver " << receiver;
+  }
 }
 
 // A fast dribble is said through SayCtrl as well, but the listener treats it as no pass: no
@@ -272,13 +324,13 @@
 TEST_F(TeamMessageReader, NumbersOutsideTheirRangeWriteNothing) {
   // Each message: a malformed block, then a good player block about
   // opponent 1, which must still be read.
-  const std::vector<std::pair<int, int>> good = {{3, 2}, {12, 5}, {128, 8}, {64, 7}};
-  struct Case { std::vector<std::pair<int, int>> bad; const char* what; };
+  const Fields good = PlayerFields(12);
+  struct Case { int num; const char* what; };
   const Case cases[] = {
-      {{{3, 2}, {0, 5}, {128, 8}, {64, 7}}, "player 0"},
-      {{{3, 2}, {23, 5}, {128, 8}, {64, 7}}, "player 23"},
-      {{{3, 2}, {31, 5}, {128, 8}, {64, 7}}, "player 31"},
-      {{{3, 2}, {kListener, 5}, {128, 8}, {64, 7}}, "the listener itself"},
+      {0, "player 0"},
+      {23, "player 23"},
+      {31, "player 31"},
+      {kListener, "the listener itself"},
   };
   for (const auto& c : cases) {
     // Both modes are tried, because in play on a player block about a team-mate goes down the
@@ -286,7 +338,7 @@
     for (PlayMode mode : {PM_Play_On, PM_Before_Kick_Off}) {
       ToListener();
       wm::situation.playmode = mode;
-      std::vector<std::pair<int, int>> fields = c.bad;
+      Fields fields = PlayerFields(c.num);
       fields.insert(fields.end(), good.begin(), good.end());
       Hear(testsupport::RawTeamText(fields));
       EXPECT_FALSE(wm::Self.heard_pos) << c.what;
@@ -306,19 +358,12 @@
 
   // Pass blocks with a receiver outside 1-11 or an unknown tactics code,
   // and a ball block with a controller beyond 22: nothing of them is used.
-  const std::vector<std::pair<int, int>> pass_head = {{2, 2}, {1, 1}, {1, 1}};
-  const std::vector<std::pair<int, int>> pass_tail = {{128, 8}, {64, 7}, {1, 2}, {80, 7},
-                                                      {86, 8},  {7, 4}};
   struct PassCase { int receiver; int tactics; const char* what; };
   const PassCase passes[] = {
       {0, 0, "receiver 0"}, {12, 0, "receiver 12"}, {15, 0, "receiver 15"}, {9, 10, "tactics 10"}};
   for (const auto& c : passes) {
     ToListener();
-    std::vector<std::pair<int, int>> fields = pass_head;
-    fields.push_back({c.receiver, 4});
-    fields.insert(fields.end(), pass_tail.begin(), pass_tail.end());
-    fields.push_back({c.tactics, 4});
-    Hear(testsupport::RawTeamText(fields));
+    Hear(testsupport::RawTeamText(PassFields(c.receiver, c.tactics)));
     EXPECT_FALSE(Perceptron::auditorysystem.heardpass) << c.what;
     EXPECT_FALSE(wm::ball.heard_pos) << c.what;
     EXPECT_FALSE(Agent::handleball.heardnewtactics) << c.what;
@@ -328,10 +373,34 @@
   // controller 25 in the 5-bit field. Neither the ball nor the controller is applied, so
   // heardcontroller stays −1.
   ToListener();
-  Hear(testsupport::RawTeamText(
-      {{1, 2}, {128, 8}, {64, 7}, {0, 2}, {1, 2}, {80, 7}, {86, 8}, {25, 5}, {0, 4}}));
+  Hear(testsupport::RawTeamText(BallFields(25)));
   EXPECT_FALSE(wm::ball.heard_pos) << "controller 25";
   EXPECT_EQ(wm::Self.heardcontroller, -1) << "controller 25";
+}
+
+// The same raw player and ball blocks are applied when their number is the first or the last of
+// either team. The refusals above are therefore due to the number and not to the rest of the block.
+TEST_F(TeamMessageReader, NumbersAtTheEndsOfTheirRangeAreApplied) {
+  // 1 and 11 name team-mates; 12 and 22 name opponents 1 and 11.
+  for (int num : {1, 11, 12, 22}) {
+    ToListener();
+    // In play on a block about a team-mate would be a pass request and set no position.
+    wm::situation.playmode = PM_My_Kick_In;
+    Hear(testsupport::RawTeamText(PlayerFields(num)));
+    EXPECT_TRUE(wm::GetPlayer(num).heard_pos) << "player " << num;
+    EXPECT_EQ(wm::GetPlayer(num).heardpos_info.time, kSayCycle) << "player " << num;
+
+    ToListener();
+    Hear(testsupport::RawTeamText(BallFields(num)));
+    EXPECT_TRUE(wm::ball.heard_pos) << "controller " << num;
+    EXPECT_EQ(wm::Self.heardcontroller, num);
+    EXPECT_TRUE(wm::GetPlayer(num).heard_iscontrolball.data) << "controller " << num;
+  }
+  // 23 is the first controller past the range.
+  ToListener();
+  Hear(testsupport::RawTeamText(BallFields(23)));
+  EXPECT_FALSE(wm::ball.heard_pos) << "controller 23";
+  EXPECT_EQ(wm::Self.heardcontroller, -1) << "controller 23";
 }
 
 // The holder and player blocks take 22 bits each. Three characters hold 18 bits, too few for the
